The fuzz target reads the raw input as an uploaded word list, but then it only checks that each of the first 1000 words has two characters. A reader that loses, repeats or garbles lines would pass. The bytes that a teacher's upload messages carry are measured and then dropped, so a file sent in parts is not read as a word list. Please have accepted uploads compared with a plain line-by-line reading of the same bytes, including words, repeats and characters, and give files sent in consecutive parts the same checks as the raw input.

The end of LLVMFuzzerTestOneInput hands the whole input to ClassWordLists::readUpload and makes two checks. The first is that ok and error agree, so a refusal carries a reason and a success carries none. The second is that each of the first 1000 words has a characterCount of 2. Both are worth keeping, but neither relates the list to the bytes it came from.

That is a weak test for this reader. The word list is compact: each word is packed into an integer, the entries are sorted, repeated words share a counted entry, and the text arrives piece by piece. Mistakes in such code tend to show up as a missing word, a wrong count or a character from the neighbouring line. In most of those cases the list still consists of two-character words, so the present loop accepts it.

Take the input "ab\rcd\n" as an example. Its lines end at CR and LF, so it holds the words "ab" and "cd". If the reader dropped "cd", the present lines would see ok true, an empty error and one word of two characters, and they would return 0. With a second reading to compare against, the plain side yields two words, the list yields one, and the target aborts.

The second gap is in the TeacherCommand::Upload branch. It checks that t.bytes is within MaxPartBytes and that the file name is non-empty, at most 100 long and free of slashes. After that the bytes are not used. A teacher's file reaches the host through exactly these messages, while the raw input models a file that arrives whole.

The raw input does not stand in for that route. When it contains upload messages, its lines are long JSON texts, which are not words. Suppose one message is part 0 with last false and data "YWIK", and the next is part 1 with last true and data "Y2QK". The parts decode to "ab\n" and "cd\n". Today both pass the size and name check and nothing more happens. Afterwards they are joined to "ab\ncd\n", read as one upload, and must give exactly the two words.

For the comparison I want a reading that is as plain as possible. wordsLineByLine decodes the bytes at once with decodeText, turns CR into LF, splits, and asks WordList::classify about each line. WordList declares this as the rule for a word, and the piecewise decoder is declared to give the same text as decodeText. The two readings should therefore agree, although they get there by different routes. A CRLF pair only adds an empty line, which is not a word.

The other obvious choice is to give all the lines to WordList::load and compare the two lists. That is shorter, but load probably shares its line handling with the reader under test, so a mistake there could cancel out. I use load only after classify has chosen the words, because the list has an order of its own and I do not want to repeat its sort in the fuzz target. With both sides in that order, comparing words() also covers the copies of a repeated word.

I compare the sizes first, although words() would reveal a difference too. A wrong count is a different fault from a wrong word, and a separate abort makes the stack trace point to the right one. The characters set is compared with one gathered from the plain words, since WordListFile describes it as the words' characters, each once. The loop over the first 1000 words stays, and it now also asks contains for each word, because a list that cannot find its own entry is of no use to a game.

One more condition follows from how ClassWordLists describes an upload: an accepted one is at most MaxUploadBytes long. I leave MaxUploadLines out. It is a limit on lines, and how a final line end or a lone CR counts towards it is a detail of the reader that I would have to check first. A fuzz target that aborts on a correct program is worse than one that omits a check.

Joining the parts needs a little state that lasts over the lines of one input. UploadParts holds the bytes so far and the number of the part it expects. Part 0 always starts afresh, even in the middle of another file. A part with any other number than the expected one drops what was gathered, and so does a later part with no part 0 before it. When the part marked last arrives, the file is taken and the state is empty again, so a stray part 1 after a finished file is ignored.

The teacher's desk probably applies a similar rule of its own, but I do not rely on it matching in detail. The aim here is to get decoded message bytes into readUpload, not to model the desk. I considered waiting for a create message with upload set before reading the file. That would make the fuzzer find one more valid message in the right order before it reached the interesting code, so reading at the last part gives more coverage for the same input.

The parts are joined as bytes and decoded only once the file is complete. This matters for a list in UTF-8 or Shift_JIS, where a part may end in the middle of a character. Decoding each part by itself would turn such a character into invalid text on the plain side. An upload whose only part is empty gives readUpload an empty array, which the target already does for an input of size 0.

The cost stays modest. The second reading happens only when readUpload has accepted the bytes, so it is bounded by the upload limits. The gathered bytes come from base64 inside the input and are smaller than the input itself. A finished file is taken out of UploadParts, so it is read once.

The existing corpus should be run through the target first, since a disagreement there means either a fault in the reader or a wrong assumption in the plain reading. Useful seeds are a list with repeated words, one with CR only, one with blanks around and inside words, a Shift_JIS list, and a pair of upload messages that split a kanji between part 0 and part 1. A seed with part 0 followed by part 2 should pass through without its file being read.

@@ -6,7 +6,12 @@
 // teacher gives, a path to a printed review, a route and a teacher's
 // session cookie, and (its first byte the
 // kind) a write queued for the results database; the whole input is also
-// read as an uploaded word list.
+// read as an uploaded word list, and so is each file that the teacher's
+// messages send in parts; a list that is taken is held against a plain
+// reading of the same bytes, line by line.
+#include "common/textdecode.h"
+#include "engine/wordlist.h"
+#include "engine/wordlistfile.h"
 #include "host/childname.h"
 #include "host/classhost.h"
 #include "host/classlistmaker.h"
@@ -19,6 +24,9 @@
 #include "hostweb/teachermessage.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +65,57 @@
         || name.contains(QChar(0)))
         std::abort();
     if (ClassWordLists::checkName(name, nullptr) != name)
+        std::abort();
+}
+
+// The words of a list's bytes read the plain way: all of it decoded at
+// once, then each line classified by itself. In the order of the lines.
+QStringList wordsLineByLine(const QByteArray &bytes)
+{
+    QString text = decodeText(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString &line : lines) {
+        QString word;
+        if (WordList::classify(line, &word) == WordList::Line::Word)
+            words.append(word);
+    }
+    return words;
+}
+
+void checkUpload(const QByteArray &bytes)
+{
+    const WordListFile upload = ClassWordLists::readUpload(bytes);
+    if (upload.ok == !upload.error.isEmpty())
+        std::abort(); // refused without a reason, or a reason for a list taken
+    if (!upload.ok)
+        return;
+    if (bytes.size() > ClassWordLists::MaxUploadBytes)
+        std::abort();
+    for (qsizetype i = 0; i < upload.words.size() && i < 1000; ++i) {
+        const QString word = upload.words.at(i);
+        if (WordList::characterCount(word) != 2)
+            std::abort();
+        if (!upload.words.contains(word))
+            std::abort(); // a word of the list that a look-up misses
+    }
+
+    const QStringList plain = wordsLineByLine(bytes);
+    if (upload.words.size() != plain.size())
+        std::abort(); // lines lost, or counted twice
+    // The list has an order of its own: the plain words are put in it too.
+    WordList sorted;
+    sorted.load(plain);
+    if (upload.words.words() != sorted.words())
+        std::abort(); // as many words, but not the same ones
+    QSet<QString> characters;
+    for (const QString &word : plain) {
+        const QStringList ofWord = WordList::characters(word);
+        for (const QString &c : ofWord)
+            characters.insert(c);
+    }
+    if (upload.characters != characters)
         std::abort();
 }
 
@@ -108,11 +167,48 @@
     sessions.end(text, 1'800'000'000'000);
 }
 
+// The file that the upload messages of one input send: part 0 begins it,
+// each later part follows the one before, the last one ends it. A part out
+// of turn drops what was gathered.
+class UploadParts
+{
+public:
+    // Takes an upload message's part; true when the file is whole.
+    bool add(const TeacherCommand &t)
+    {
+        if (t.part == 0 || t.part != m_next)
+            drop();
+        if (t.part != m_next)
+            return false;
+        m_bytes += t.bytes;
+        ++m_next;
+        return t.last;
+    }
+    // Hands over the file; nothing is gathered after.
+    QByteArray take()
+    {
+        const QByteArray whole = m_bytes;
+        drop();
+        return whole;
+    }
+
+private:
+    void drop()
+    {
+        m_bytes.clear();
+        m_next = 0;
+    }
+
+    QByteArray m_bytes;
+    int m_next = 0; // the part expected
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    UploadParts parts;
     for (const QByteArray &line : bytes.split('\n')) {
         const LobbyCommand l = LobbyMessage::parse(line);
         if ((l.kind == LobbyCommand::Invalid) == l.refusal.isEmpty())
@@ -136,6 +232,8 @@
             if (t.bytes.size() > TeacherMessage::MaxPartBytes || t.fileName.isEmpty() || t.fileName.size() > 100
                 || t.fileName.contains(QLatin1Char('/')) || t.fileName.contains(QLatin1Char('\\')))
                 std::abort(); // a part too large, or a name with a path
+            if (parts.add(t))
+                checkUpload(parts.take());
         }
         if (t.kind == TeacherCommand::Create) {
             const ClassSettings &s = t.settings;
@@ -164,14 +262,6 @@
         checkPrintPath(text);
         checkQueuedWrite(line);
     }
-    const WordListFile upload = ClassWordLists::readUpload(bytes);
-    if (upload.ok == !upload.error.isEmpty())
-        std::abort();
-    if (upload.ok) {
-        for (qsizetype i = 0; i < upload.words.size() && i < 1000; ++i) {
-            if (WordList::characterCount(upload.words.at(i)) != 2)
-                std::abort();
-        }
-    }
+    checkUpload(bytes);
     return 0;
 }
